ReadJVMImportStatements is hard to follow. After a kept statement it sets the outer loop's counter to one token too early and relies on the loop's own increment to correct that, which takes a worked example in a comment to explain. Inside a statement, the alternation of name parts and dots is spread over nested branches that repeat the same steps, and the semicolon is recorded in a flag of its own. Please make the scan position and the name rule readable directly from the code. The statements read, their names, flags and line numbers must stay exactly as they are, for both Java and Kotlin.

The reader walks the tokens with an outer `for` over `i` and a second index `j` that runs through one statement. The two indices follow different conventions. While a statement is being read, `j` is simply the token under examination. When the statement is kept, however, `i` becomes `j - 1`, which is deliberately wrong by one, because the `++i` in the loop header will run before the next test. When the statement is dropped, `continue` relies on that same `++i` to step past the `import` token. Both outcomes are correct, but neither can be understood without looking back at the loop header.

The awkwardness comes from using a counting `for` for a scan that does not advance evenly. I prefer a `while` loop in which `i` always means the next token to look at. Taking the head token with `t[i++]` moves `i` right behind `import` at once, so a dropped statement needs no further adjustment. A kept statement then says `i = j`, which is the real intention: look again at the token that ended it. I could keep the `for` and only improve the comment, but the off-by-one assignment would still be there for the next person to reason about.

The name rule has a similar problem. It accepts a part when one is due and a dot otherwise, yet that takes two levels of branches, two separate `break` statements, and an append and a flag assignment in each accepting branch. One boolean can state whether the current token fits. If it does not fit, the loop breaks; if it does, its text is appended and `expect_part` flips. Appending `x.text` for a dot gives the same result as appending the character, because `x.Is(".")` compares exactly that text. The condition that `*` may not come first stays as it is.

With that rule in place, the `;` branch inside the loop is unnecessary. A semicolon is punctuation, so it is neither a part nor a dot, and the loop stops on it whichever of the two is due. After the loop, `j` still points at it, so `terminated` can be computed there as `j < n && t[j].Is(";")`, and the end line can be taken from the same token. The bound matters because the loop may also finish with `j` equal to `n` when the tokens run out. I leave the Kotlin `as` test inside the loop and ahead of the name rule, since `as` is probably lexed as an identifier and would otherwise be accepted as a part when one is due.

Kotlin `import a.b.C`, newline, `import d.E` shows the first difference. The second `import` is token 6, so `j` stops at 6. Today `i` is set to 5 and the increment brings it to 6. With the new loop `i` is set to 6 directly. Both versions return a.b.C and d.E.

Java `import a.b.C import d.E;` covers the dropped case. `j` again stops at token 6, but there is no semicolon, so the first statement is discarded. Today `i` is still 0 and the increment makes it 1; in the new loop `i` is already 1 when the head token has been taken. Either way the scan reaches token 6, reads d.E, and finds its semicolon at token 10.

Malformed names keep their outcome too. In `a..b` the second dot arrives while a part is due, so it does not fit, the loop breaks with `expect_part` still true, and the statement is dropped. A semicolon directly after a dot ends the same way: `terminated` becomes true, but `expect_part` is true as well, and that alone causes the drop.

The signature and the returned fields do not change, so the fuzz target and the import dump, which call this function directly, need nothing. Tests should pin down the two inputs above, a Java statement whose semicolon stands on a later line than its name, so that `EndLine` follows the semicolon, and a Java import at the end of the input without a semicolon, which must be dropped. A wildcard such as `a.b.*` should still yield a.b.

@@ -51,11 +51,13 @@
   std::vector<ImportStatement> out;
   const bool kotlin = language == SourceLanguage::kKotlin;
   const std::size_t n = t.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!t[i].IsIdent("import") || t[i].depth != 0) continue;
+  std::size_t i = 0;  // the next token to look at
+  while (i < n) {
+    const SourceToken& head = t[i++];
+    if (!head.IsIdent("import") || head.depth != 0) continue;
     ImportStatement s;
-    s.StartLine = s.EndLine = t[i].line;
-    std::size_t j = i + 1;
+    s.StartLine = s.EndLine = head.line;
+    std::size_t j = i;
     if (j < n && t[j].Is("static")) {
       s.Static = true;
       s.EndLine = t[j].line;
@@ -64,14 +66,9 @@
     // Parts and dots must alternate, and expect_part says which is due. In "a..b" the second dot
     // arrives while a part is due, so the loop stops with the flag still set and the statement is
     // dropped below.
-    bool expect_part = true, terminated = false;
+    bool expect_part = true;
     for (; j < n; ++j) {
       const SourceToken& x = t[j];
-      if (x.Is(";")) {
-        terminated = true;
-        s.EndLine = x.line;
-        break;
-      }
       // Tested before the name rules, which would otherwise just end the name at `as`. The alias
       // is flagged but its text is not kept.
       if (kotlin && x.Is("as") && j + 1 < n && t[j + 1].kind == 'i') {
@@ -80,29 +77,24 @@
         s.EndLine = t[j].line;
         break;
       }
-      if (expect_part) {
-        if (x.kind == 'i' || (x.Is("*") && !s.Name.empty())) {
-          s.Name += x.text;
-          expect_part = false;
-        } else {
-          break;
-        }
-      } else if (x.Is(".")) {
-        s.Name += '.';
-        expect_part = true;
-      } else {
-        break;
-      }
+      // A `*` is a part anywhere but at the start of the name.
+      const bool fits = expect_part ? (x.kind == 'i' || (x.Is("*") && !s.Name.empty())) : x.Is(".");
+      if (!fits) break;
+      s.Name += x.text;
+      expect_part = !expect_part;
       s.EndLine = x.line;
     }
+    // j is now at the token that ended the statement, or at n when the tokens ran out.
+    const bool terminated = j < n && t[j].Is(";");
+    if (terminated) s.EndLine = t[j].line;
     if (s.Name.size() >= 2 && base::HasSuffix(s.Name, ".*")) s.Name.resize(s.Name.size() - 2);
-    // `continue` leaves i on the `import` token, so the scan resumes right behind it and a later
-    // statement is still found: Java "import a.b.C import d.E;" loses the first and keeps d.E.
+    // A dropped statement leaves i right behind its `import` token, so a later statement is still
+    // found: Java "import a.b.C import d.E;" loses the first and keeps d.E.
     if (s.Name.empty() || expect_part || (!kotlin && !terminated)) continue;
     out.push_back(std::move(s));
-    // In Kotlin "import a.b.C", newline, "import d.E", the second `import` is token 6 and ends the
-    // first name: j is 6, i becomes 5, and the loop's ++i lands on 6.
-    i = j - 1;  // the token that ended the statement is looked at again
+    // The token that ended the statement is looked at again: without ';' in Kotlin it can be the
+    // next `import`.
+    i = j;
   }
   return out;
 }
